When a program that the broker fixture runs fails, the test's message hardly says why. A failed mosquitto_passwd, openssl or mosquitto_pub is reported as "failed" while its error text is thrown away, and a broker that ends at its start shows a log that may be empty.

These failures should state how the process ended and show what it wrote on standard error. That includes a program that cannot be executed and a process that cannot be created. A broker that stays up without accepting connections should show its log and error text too. What Execute returns should stay as it is.

The cause sits in Spawn. The child connects descriptor 2 to /dev/null, and the comment beside it says that the broker logs into its folder and that the tools' chatter is of no use. That holds while everything works. It stops holding when a tool fails, because command-line programs explain a failure on standard error, and by the time the test reports it that explanation is gone.

The reports show the effect. The constructor says "mosquitto_passwd failed", MakeCertificates says "openssl req failed", and Publish says "mosquitto_pub", the topic and "failed". The assertion macro also prints the status, but -1 covers both a tool that died of a signal and one that Execute had to kill. A path that does not lead to a program gives 127 and no text at all.

The broker has a similar gap. If it ends at its start, the message contains Log(), which reads mosquitto.log. A broker that stops before that file is open, for example because it refuses its configuration, probably explains itself on standard error only, so the test would print "its log:" followed by nothing. The other failure in Start, a broker that stays up for 30 seconds without accepting, names the port and omits even the log.

The obvious place for the error text would be a new field in RunResult. That struct is declared in the header, though, and other tests may use it, so I keep it as it is. A file-local ToolRun holds a RunResult together with the ending and the error text. RunTool does the work, and Execute returns only RunTool's result. The fixture's own calls, except the one in Retained, use RunTool directly, because they are the ones that write a failure message.

Another option is to merge standard error into the existing pipe. That would be shorter, but Execute's output would then contain error text. Retained passes that output to tests that compare it with an exact payload, so a single warning from mosquitto_sub could break a correct comparison. The two streams therefore stay separate.

With two pipes, the reading order matters. If I read standard output to its end first, a tool that fills the error pipe would block on its write, and both sides would wait until the deadline. RunTool therefore polls both descriptors. When standard error ends, its entry gets descriptor -1, which poll ignores, so the loop does not spin on a closed stream.

The end of standard output still ends the loop, as it does today. Waiting for both streams to close would give a program that closes its output early the whole deadline instead of the present 50 milliseconds, and Execute's result could change. What remains in the error pipe is read after the process has been reaped. That final read polls with a time-out of 0, so a descendant that still holds the pipe open cannot block the test.

The ending needs its own text because the status cannot express it. Ending turns a wait status into "exit status N" or "signal N", and a process that RunTool had to kill is described as killed because it was still running. In that case the status stays -1 even if the process exits just before the signal arrives, which matches the present early return.

Take a mosquitto_pub that writes "Error: Connection refused" and exits with 1, for the topic qt/a. Today the custom part of the message is "mosquitto_pub qt/a failed". With the new code it is "mosquitto_pub qt/a failed: exit status 1; its standard error:" with the tool's sentence on the next line. Execute on the same arguments returns status 1 and an empty output both before and after.

Now take a program path that does not exist. Today execv fails and the child leaves with 127 in silence. The child will first write a fixed sentence to descriptor 2, saying that the program could not be executed, and then leave with the same 127. It uses only write for this, since the code between fork and exec is limited to async-signal-safe calls. That rules out strerror and the stream classes there.

A failed fork deserves care, because Spawn then returns -1, and waitpid and kill give that number a wider meaning. waitpid(-1) refers to any child, so with a live broker the present Execute could reach kill(-1, SIGKILL), which addresses every process it may signal. RunTool returns before either call and reports errno's text. Start also stops there, before the number goes into Living(). The status in that case is -1 with empty output, the same as for a pipe that cannot be made.

For the broker, a pipe would be the wrong choice, because nobody reads it while the test runs and a full pipe could stall the broker. Its standard error goes to mosquitto.err in the fixture's folder, which is truncated at each attempt so that a retry on another port does not show the previous attempt's text. If the file cannot be opened, descriptor -1 makes Spawn fall back to /dev/null. The search for "Address already in use" still looks only in Log(), so the decision to retry does not change.

I leave Retained alone. Tests poll it until a value appears, so a run that finds no message is an ordinary result there, and a failure on a non-zero status would break such loops. It keeps calling Execute and returns an empty text as before.

A test of this should pin down that Execute returns only standard output for a program that writes to both streams, and that a program writing more than a pipe's capacity to standard error before it closes its output still finishes with its own status. The failure messages could be checked with the test library's non-fatal failure matcher, for instance by publishing to a fixture whose broker has been killed and expecting "its standard error" in the text. The existing tests should need no change, since a successful run reports none of the collected text.

@@ -31,8 +31,9 @@
 
 std::string TempPrefix() { return "quorvel-mqtt-" + std::to_string(getpid()) + "-"; }
 
-// Starts argv with standard output into `output` (or /dev/null for -1); returns the pid.
-pid_t Spawn(const std::vector<std::string>& argv, int output) {
+// Starts argv with standard output into `output` and standard error into `errors` (/dev/null
+// for -1); returns the pid, or -1 with errno set when no process could be made.
+pid_t Spawn(const std::vector<std::string>& argv, int output, int errors) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -45,8 +46,10 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(output >= 0 ? output : null_fd, 1);
-    dup2(null_fd, 2);  // the broker logs into its folder; the tools' chatter is of no use
+    dup2(errors >= 0 ? errors : null_fd, 2);
     execv(args[0], args.data());
+    static constexpr char kNoProgram[] = "the program could not be executed\n";
+    [[maybe_unused]] const ssize_t n = write(2, kNoProgram, sizeof kNoProgram - 1);
     _exit(127);
   }
   return pid;
@@ -89,38 +92,100 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new NoBrokerLeft);
 
-}  // namespace
-
-RunResult Execute(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = Spawn(argv, pipe_fds[1]);
-  close(pipe_fds[1]);
-  RunResult run;
+// One run of a tool: what Execute returns of it, and what a failed test tells of its cause.
+struct ToolRun {
+  RunResult result;
+  std::string ending;  // how it ended, or why it was not started
+  std::string errors;  // standard error
+
+  std::string Cause() const {
+    return ending + (errors.empty() ? "; nothing on its standard error"
+                                    : "; its standard error:\n" + errors);
+  }
+};
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Why a process could not be made, from errno.
+std::string NotStarted() { return std::string("not started: ") + std::strerror(errno); }
+
+// Appends one read of `fd` to `text`; false at its end.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Execute, with the cause of a failure; the same deadline unless told otherwise.
+ToolRun RunTool(const std::vector<std::string>& argv,
+                std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  ToolRun run;
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    run.ending = NotStarted();
+    return run;
+  }
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    run.ending = NotStarted();
+    close(output[0]);
+    close(output[1]);
+    return run;
+  }
+  const pid_t pid = Spawn(argv, output[1], errors[1]);
+  if (pid < 0) run.ending = NotStarted();
+  close(output[1]);
+  close(errors[1]);
+  if (pid < 0) {
+    // No wait and no kill: to them -1 means more than one process.
+    close(output[0]);
+    close(errors[0]);
+    return run;
+  }
+  // Both streams are read as they come, so that a full error pipe does not hold the tool up;
+  // the end of standard output ends the loop.
+  pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
   const auto until = Uhr::now() + deadline;
   for (;;) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Uhr::now());
     if (rest.count() <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
+    if (poll(streams, 2, static_cast<int>(rest.count())) <= 0) break;
+    // poll passes over a negative descriptor.
+    if (streams[1].revents != 0 && !ReadSome(errors[0], run.errors)) streams[1].fd = -1;
+    if (streams[0].revents != 0 && !ReadSome(output[0], run.result.output)) break;
+  }
+  close(output[0]);
   int status = 0;
+  bool killed = false;
   if (waitpid(pid, &status, WNOHANG) == 0) {
     // Still running at its deadline (or it closed its output early): it gets a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(pid, &status, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
-    }
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      killed = true;
+    }
+  }
+  // The rest of its errors, without waiting for a descendant that still holds the pipe.
+  pollfd last{errors[0], POLLIN, 0};
+  while (poll(&last, 1, 0) > 0 && ReadSome(errors[0], run.errors)) {
+  }
+  close(errors[0]);
+  run.ending = killed ? "killed, as it was still running" : Ending(status);
+  if (!killed && WIFEXITED(status)) run.result.status = WEXITSTATUS(status);
   return run;
+}
+
+}  // namespace
+
+RunResult Execute(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
+  return RunTool(argv, deadline).result;
 }
 
 TestBroker::TestBroker(Kind kind) : kind_(kind), port_(FreePort()) {
@@ -132,9 +197,9 @@
   config_ = dir_ / "mosquitto.conf";
   if (kind_ == Kind::Tls) MakeCertificates();
   if (kind_ == Kind::Password) {
-    const RunResult l = Execute(
+    const ToolRun l = RunTool(
         {QUORVEL_MOSQUITTO_PASSWD, "-b", "-c", (dir_ / "passwd").string(), kUser, kPassword});
-    EXPECT_EQ(l.status, 0) << "mosquitto_passwd failed";
+    EXPECT_EQ(l.result.status, 0) << "mosquitto_passwd failed: " << l.Cause();
   }
   WriteConfig();
   Start();
@@ -163,8 +228,8 @@
        d + "server.ext"},
   };
   for (const auto& step : steps) {
-    const RunResult l = Execute(step, std::chrono::seconds(30));
-    ASSERT_EQ(l.status, 0) << "openssl " << step[1] << " failed";
+    const ToolRun l = RunTool(step, std::chrono::seconds(30));
+    ASSERT_EQ(l.result.status, 0) << "openssl " << step[1] << " failed: " << l.Cause();
   }
   ca_ = dir_ / "ca.crt";
 }
@@ -203,22 +268,35 @@
 
 void TestBroker::Start() {
   if (pid_ > 0) return;
+  // What the broker says while its log is not open goes to its standard error: a file, as
+  // nobody would empty a pipe while the test runs.
+  const std::filesystem::path errors = dir_ / "mosquitto.err";
+  const auto said = [&] {
+    return "; its log:\n" + Log() + "\nits standard error:\n" + ReadFile(errors);
+  };
   // A first start whose port another process took meanwhile (FreePort's number is free only
   // when asked) tries another; a restart keeps its port, which its clients know.
   for (int attempt = 0;; ++attempt) {
     const int runs = Runs();
-    pid_ = Spawn({QUORVEL_MOSQUITTO, "-c", config_.string()}, -1);
+    const int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = Spawn({QUORVEL_MOSQUITTO, "-c", config_.string()}, -1, errors_fd);
+    const std::string not_started = pid_ < 0 ? NotStarted() : std::string();
+    if (errors_fd >= 0) close(errors_fd);
+    if (!not_started.empty()) {
+      ADD_FAILURE() << "mosquitto was " << not_started;
+      return;
+    }
     Living().insert(pid_);
     // Up once its log says it runs and the port accepts: a connection alone might reach
     // another process's listener on our port while ours is still failing to bind it.
     const auto until = Uhr::now() + std::chrono::seconds(30);
-    bool ended = false;
+    std::string ending;  // empty while it runs
     while (Uhr::now() < until) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         Living().erase(pid_);
         pid_ = -1;
-        ended = true;
+        ending = Ending(status);
         break;
       }
       if (Runs() > runs && Accepts(port_)) {
@@ -227,12 +305,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) {
-      ADD_FAILURE() << "mosquitto does not accept connections on port " << port_;
+    if (ending.empty()) {
+      ADD_FAILURE() << "mosquitto does not accept connections on port " << port_ << said();
       return;
     }
     if (started_ || attempt >= 10 || Log().find("Address already in use") == std::string::npos) {
-      ADD_FAILURE() << "mosquitto ended at its start; its log:\n" << Log();
+      ADD_FAILURE() << "mosquitto ended at its start (" << ending << ")" << said();
       return;
     }
     port_ = FreePort();
@@ -296,8 +374,8 @@
     a.insert(a.end(), {"-m", payload});
   }
   if (retain) a.push_back("-r");
-  const RunResult l = Execute(a);
-  EXPECT_EQ(l.status, 0) << "mosquitto_pub " << topic << " failed";
+  const ToolRun l = RunTool(a);
+  EXPECT_EQ(l.result.status, 0) << "mosquitto_pub " << topic << " failed: " << l.Cause();
 }
 
 std::string TestBroker::Retained(const std::string& topic, int seconds) const {
